In the report designer, changing one setting of the selected object can silently change others. The edit writes the whole object back from the panel, so a position finer than the panel displays is rounded when only the alignment changes. An object whose field name is not in the field list is worse: the panel keeps the previously shown field, and any edit then stores that field in the object. An edit should change only the setting the user touched, and an unlisted field name should appear in the field box and survive other edits. Otherwise a carefully fitted invoice template is spoiled unnoticed.

objectEdited is connected to the four length boxes, the field box, the alignment box and the text line, and it treats all of them alike. Whichever control fires, it reads the field box, builds a new QRectF from xBox, yBox, widthBox and heightBox, and takes the alignment from alignBox. That is only safe if every control shows its part of the object exactly, and that assumption fails in two ways.

The first failure is the field name. showSelected sets fieldBox to the object's value only when findText finds it. Otherwise it does nothing, so the box keeps whatever it showed before. The template's own description says that an unknown field name shows nothing on the report, so such names are probably accepted when a template is loaded. Suppose an object holds the field shop_phone and is selected right after one holding quantity. The box still says quantity, and changing the width stores quantity as the value. If a time object was selected before, the same edit turns the field into a time object.

The second failure is precision. The length boxes round to one decimal, while moveSelected takes doubles, so a drag can leave an object at a finer position. Take an object at x 12.75: xBox shows 12.8. Choosing right alignment today rebuilds the rectangle from the boxes, so x becomes 12.8 although the user never touched it. The shift is small, but fields are placed on pre-printed stationery by trial prints, and an alignment change should not move them.

Both have the same cause, so I want one cure: objectEdited should write only the part that belongs to the control that fired. Since the signals are connected straight to this member function, sender() identifies that control. With it, the width edit calls setWidth on the existing rectangle and leaves shop_phone alone, and the alignment edit sets the alignment while x stays 12.75. moveLeft and moveTop are the right calls for the position, because setLeft and setTop would change the size as well.

I considered giving the boxes more decimals, but that only makes the rounding finer and does nothing for the field name. Adding the unknown name to the field box would make the list depend on which objects have been clicked. Separate lambdas for the seven controls would repeat the m_showing check and the redraw in each. Keeping one handler preserves the single guard at its top and the single redraw at its end.

The stale field display still needs its own correction, because a panel that names the wrong field misleads even when nothing is written. I pass the result of findText directly to setCurrentIndex, so an unlisted name gives index -1, and I set the name as the placeholder text, which the box draws when it has no current item. There is a further gain: when the stale box already shows quantity, picking quantity changes no index and fires nothing, whereas from -1 any listed choice registers.

The text line shares the field branch, since its words matter only when the box shows the text item. With index -1, typing there must not turn shop_phone into an empty field name, so the branch also requires a current item. Typing for a listed field stores the same field again, as it does now. The m_showing guard stays necessary, because filling xBox would otherwise write its rounded value into the object, and its comment has to give that reason. The comments describing a rewrite of the whole object need correcting too. Page boxes keep rewriting every page length.

A test should build a template with a shop_phone field in it, select a quantity object first and then that one, and expect fieldBox to have index -1. After a widthBox change the kind and value must be as before, with only the width different, and typing in textEdit must leave them alone as well. Another test should place an object at x 12.75, change alignBox and compare the rectangle exactly, then set yBox and check that x, width and height are unchanged. Picking a listed field for the shop_phone object should still store it.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a report template, showing it on a page view. The panel's controls write
- * into m_report: objectEdited rewrites the selected object, and pageEdited rewrites the page and
- * band lengths. Each edit ends in redraw, which lays out the sample again on the view's canvas.
+ * into m_report: objectEdited writes the part of the selected object that the edited control
+ * shows, and pageEdited rewrites the page and band lengths. Each edit ends in redraw, which lays
+ * out the sample again on the view's canvas.
  * The selection (m_band, m_object) is shared with the page view, which selects by clicking and
  * drags through moveSelected. m_showing is set while showSelected fills the controls, so the
  * signals that filling fires write nothing back.
@@ -331,8 +332,8 @@
     bottomMarginBox->setValue(m_report.margins.bottom());
     m_showing = false;
 
-    // Any object control rewrites the whole selected object from all of them, and any page box
-    // rewrites every page length.
+    // An object control writes only its own part of the selected object (objectEdited asks sender()
+    // which one it was); any page box rewrites every page length.
     for (QDoubleSpinBox* box : {xBox, yBox, widthBox, heightBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TReportDesignerForm::objectEdited);
     connect(fieldBox, &QComboBox::currentIndexChanged, this, &TReportDesignerForm::objectEdited);
@@ -369,7 +370,7 @@
 {
     const ReportObject* object = selected();
     // Setting the controls fires their change signals; m_showing makes objectEdited return, else
-    // the first box set would write the others' old values into the object.
+    // filling a length box would write its rounded value into the object.
     m_showing = true;
     for (QWidget* w : std::initializer_list<QWidget*>{fieldBox, textEdit, xBox, yBox, widthBox, heightBox, alignBox,
                                                       fontButton, removeButton})
@@ -379,8 +380,12 @@
             fieldBox->setCurrentText(kTimeItem);
         else if (object->kind == ReportObjectKind::text)
             fieldBox->setCurrentText(kTextItem);
-        else if (fieldBox->findText(object->value) >= 0)
-            fieldBox->setCurrentText(object->value);
+        else {
+            // A name that is not in the list leaves the box without a current item (index -1); the
+            // box then draws the placeholder, which is that name.
+            fieldBox->setPlaceholderText(object->value);
+            fieldBox->setCurrentIndex(fieldBox->findText(object->value));
+        }
         textEdit->setText(object->kind == ReportObjectKind::text ? object->value : QString());
         xBox->setValue(object->box.x());
         yBox->setValue(object->box.y());
@@ -402,24 +407,38 @@
     ReportObject* object = selected();
     if (m_showing || object == nullptr)
         return;
+    // Only the edited control's part is written: a length box rounds to one decimal, so reading the
+    // others back could change what the user did not touch.
+    const QObject* edited = sender();
+    // Without a current item the object's field is not in the list, and typed text leaves it alone.
+    const bool fieldEdited = (edited == fieldBox || edited == textEdit) && fieldBox->currentIndex() >= 0;
     const QString field = fieldBox->currentText();
     // The time item clears value, the text item takes the text box's words, and any other item is
     // a field name stored as value.
-    if (field == kTimeItem) {
+    if (fieldEdited && field == kTimeItem) {
         object->kind = ReportObjectKind::time;
         object->value.clear();
-    } else if (field == kTextItem) {
+    } else if (fieldEdited && field == kTextItem) {
         object->kind = ReportObjectKind::text;
         object->value = textEdit->text();
-    } else {
+    } else if (fieldEdited) {
         object->kind = ReportObjectKind::field;
         object->value = field;
     }
-    object->box = QRectF(xBox->value(), yBox->value(), widthBox->value(), heightBox->value());
+    // moveLeft and moveTop keep the size, setWidth and setHeight the position.
+    if (edited == xBox)
+        object->box.moveLeft(xBox->value());
+    else if (edited == yBox)
+        object->box.moveTop(yBox->value());
+    else if (edited == widthBox)
+        object->box.setWidth(widthBox->value());
+    else if (edited == heightBox)
+        object->box.setHeight(heightBox->value());
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // currentIndex is -1 only when the box has no current item; max keeps the array index at 0
     // then.
-    object->alignment = alignments[std::max(0, alignBox->currentIndex())];
+    if (edited == alignBox)
+        object->alignment = alignments[std::max(0, alignBox->currentIndex())];
     redraw();
 }
 
